Several control-bar glyphs look soft at 16 x 16. Many of their horizontal and vertical strokes, and the square markers on joints and corners, straddle pixel boundaries, so what should be solid black or red comes out as pale fringes two or three pixels wide. The affected glyphs are datum, erase, overlays, layout grid, multilines, windows, doors, internal wall, maximum room size and mark external walls. Their straight strokes and markers should cover whole pixels at full colour. Small shifts in position or thickness are fine, but each picture must stay recognisable. Resource numbers, image size and the frame icon stay as they are.

The problem is one of geometry. A one-pixel pen covers half a pixel on each side of its path, so a path on a whole-number coordinate lies on the boundary between two pixels. Datum draws its vertical line at x 8, which covers 7.5 to 8.5. With antialiasing, that is half of column 7 and half of column 8. The result is two grey columns where the code asks for one black line.

This only matters if the painter antialiases. It probably does, because coordinates such as 5.5 and 13.5 in LayoutGrid are what one picks for a one-pixel pen under antialiasing. That still has to be checked where the painter is set up. Slanted strokes and rings need antialiasing at this size, so switching it off would only exchange soft straight lines for jagged diagonals.

The same fault appears in three forms. Datum, Erase, MaxRoomSize and the glazing bars in Windows use a one-pixel pen on whole coordinates. Overlays, the room in LayoutGrid, the window frame and the door leaf use a pen 1.5 wide, and InternalWall uses 2.5, so at least one edge of each stroke falls inside a pixel. Multilines and MarkExternalWalls draw 3 x 3 squares around points that often have whole coordinates, which puts the square's edges on halves.

I could correct each coordinate and pen width and keep using drawLine and drawRect. That works for a while, but it keeps the cause: whoever adds a stroke has to work out the pen width and the half-pixel offset together, and these functions show how easily that goes wrong. I prefer to state straight strokes directly as columns and rows of pixels. With integer arguments a soft edge cannot be written at all.

So I want three small helpers next to Pen. Bar fills a block of whole pixels with fillRect on an integer QRect. Frame builds a rectangular border from four bars and takes its thickness in pixels. OutlinedBox fills a rectangle and puts a one-pixel ink border on it, which is what the room, the window, the wall ends beside the door and the dividing wall need. Slanted lines, the ring and the door's swing stay with Pen, since they have no pixel grid to follow.

An even-sized image has no middle column, and that decides the centred strokes. The centre of 16 pixels lies between columns 7 and 8, so a centred stroke that covers whole pixels must be an even number of pixels wide. In Datum and MaxRoomSize I therefore fill both columns that are grey today, and both rows. The strokes keep their place and become solid, which I prefer to a one-pixel line that sits visibly off centre.

Take the pixel at column 7, row 0 of the datum glyph. At present the vertical line covers half of it, so its alpha is about 128 out of 255. With Bar(p, 7, 0, 2, 16, kInk) it is opaque black, and so is column 8 in the same row. Column 6 stays transparent there in both cases, because the ring starts only around row 4.

Erase is different, because its ground line is not centred on anything that matters. The line at y 13 covers 12.5 to 13.5, so rows 12 and 13 are both half covered. One solid pixel is enough there, and I put it in row 13, which leaves two empty rows under the small box. The box itself already falls on whole pixels: 2.5 to 8.5 with a one-pixel pen is columns 2 to 8. Frame with QRect(2, 6, 7, 5) gives exactly the same pixels.

For the fractional pens I have to choose a whole thickness. The two squares in Overlays go to two pixels, because they are the whole picture and should not become faint. The room in LayoutGrid goes to one pixel, since black on grey grid lines is distinct enough and the room is only five rows high. The door leaf goes to two pixels in columns 2 and 3. It stays centred on x 3, so the arc around (3, 13) still starts from the right place and its comment remains true.

Windows needs its parts to fit together. An outline over columns 2 to 13 and rows 1 to 12 leaves ten pixels inside in each direction. Two-pixel bars then split that into four panes of 4 x 4 pixels. The outline becomes slightly thinner than the 1.5 it has now, but a two-pixel outline would leave panes of only 3 x 3. The sill already fills rows 13 and 14 and keeps those pixels.

InternalWall now strokes at 1.25 with a pen 2.5 wide, so the wall runs from 0 to 2.5 and its inner edge is soft. A two-pixel frame along the image border ends cleanly at column 2. The dividing wall starts in row 2, so it now stands directly against the outer wall instead of overlapping its faded edge. The comment about insetting by half the pen width no longer applies and has to go.

The markers need two answers, because the lines beneath them differ. In Multilines the line is slanted, so I place each joint on a pixel and run the line through pixel centres. A 3 x 3 square then fits exactly. The joint at (10, 12) now gives a square from 8.5 to 11.5 across, which touches columns 8 to 11 with the outer two half covered. With the joint on pixel (10, 12), the square fills columns 9 to 11 completely. No joint moves by more than half a pixel on either axis.

In MarkExternalWalls the two-pixel walls run along whole coordinates, so a square centred on them must have an even size. Four pixels is the area that today's squares already touch. At full strength, though, the squares at (9, 9) and (14, 9) would have just one column of wall between them. I move the inner corner to (8, 8), with its neighbours at (14, 8) and (8, 14), so the corners lie at 2, 8 and 14 on both axes and two pixels of wall show between neighbouring squares. The plan is still L-shaped with six corners, and drawPolygon closes it without naming the first corner twice.

For callers the interface does not change. The control-bar registration asks Glyph for each button's bitmap and still gets an image from the same function under the same number. The tests also ask for 1007, which has no row among the glyph numbers, and nothing here touches that lookup. A test that compared exact pixels would notice the difference, but the present ones more likely check that pictures exist and have the right size. A useful new check would require full alpha at (7, 0) and (8, 0) in glyph 1002. In glyph 1005 it would require an opaque (1, 13) above a transparent (1, 14), together with a transparent (1, 12).

@@ -29,6 +29,30 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Fills w columns from column x and h rows from row y. Whole-number bounds cover whole pixels, so
+// antialiasing leaves no pale fringe. Level and upright strokes that would otherwise need a
+// half-pixel offset are drawn with this; slanted and curved ones use Pen.
+void Bar(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+    p.fillRect(QRect(x, y, w, h), colour);
+}
+
+// Draws a border of whole pixels just inside the edges of box, which must be more than twice as
+// wide and as high as the border is thick. What lies within the border is left alone.
+void Frame(QPainter& p, const QRect& box, int thickness, const QColor& colour) {
+    const int sideTop = box.y() + thickness;
+    const int sideHeight = box.height() - 2 * thickness;
+    Bar(p, box.x(), box.y(), box.width(), thickness, colour);
+    Bar(p, box.x(), sideTop + sideHeight, box.width(), thickness, colour);
+    Bar(p, box.x(), sideTop, thickness, sideHeight, colour);
+    Bar(p, box.x() + box.width() - thickness, sideTop, thickness, sideHeight, colour);
+}
+
+// A filled rectangle with a one-pixel ink border. The border is part of box, not added around it.
+void OutlinedBox(QPainter& p, const QRect& box, const QColor& fill) {
+    p.fillRect(box, fill);
+    Frame(p, box, 1, kInk);
 }
 
 // Fills the triangle with no outline and ends with the pen off and no brush, so anything drawn
@@ -56,9 +80,10 @@
 }
 
 void Datum(QPainter& p) {
-    p.setPen(Pen(kInk));
-    p.drawLine(QPointF(8, 0), QPointF(8, 16));
-    p.drawLine(QPointF(0, 8), QPointF(16, 8));
+    // The centre of the image lies between pixels 7 and 8, so a centred hair line has to be two
+    // pixels wide to cover whole pixels.
+    Bar(p, 7, 0, 2, 16, kInk);
+    Bar(p, 0, 7, 16, 2, kInk);
     p.setPen(Pen(kMark, 1.5));
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
 }
@@ -85,9 +110,9 @@
 }
 
 void Erase(QPainter& p) {
-    p.setPen(Pen(kInk));
-    p.drawLine(QPointF(1, 13), QPointF(15, 13));
-    p.drawRect(QRectF(2.5, 6.5, 6, 4));
+    // A small box above a ground line, with two empty rows between them.
+    Bar(p, 1, 13, 14, 1, kInk);
+    Frame(p, QRect(2, 6, 7, 5), 1, kInk);
     p.setPen(Pen(kMark, 2.5));
     p.drawLine(QPointF(3, 2), QPointF(14, 13));
     p.drawLine(QPointF(14, 2), QPointF(3, 13));
@@ -112,25 +137,22 @@
 }
 
 void Overlays(QPainter& p) {
-    p.setPen(Pen(kGlass, 1.5));
-    p.drawRect(QRectF(5.5, 1.5, 9, 9));
-    p.setPen(Pen(kInk, 1.5));
-    p.drawRect(QRectF(1.5, 5.5, 9, 9));
+    // Two floors of equal size, four pixels apart each way. The nearer one is drawn last and
+    // covers the other where their borders cross.
+    Frame(p, QRect(5, 1, 10, 10), 2, kGlass);
+    Frame(p, QRect(1, 5, 10, 10), 2, kInk);
 }
 
 void LayoutGrid(QPainter& p) {
     // The room-layout grid with a room snapped to it: solid lines, so the grid reads at 16 x 16.
-    p.setPen(Pen(QColor(150, 150, 150)));
-    // i = 1, 5, 9, 13 puts grid lines at 1.5, 5.5, 9.5 and 13.5, four pixels apart. The room, from
-    // 5.5 to 13.5 across and 5.5 to 9.5 down, lies exactly on grid lines.
+    const QColor gridLine(150, 150, 150);
+    // i = 1, 5, 9, 13 puts a grid line in each of those columns and rows, four pixels apart.
     for (int i = 1; i < 16; i += 4) {
-        p.drawLine(QPointF(i + 0.5, 0), QPointF(i + 0.5, 16));
-        p.drawLine(QPointF(0, i + 0.5), QPointF(16, i + 0.5));
+        Bar(p, i, 0, 1, 16, gridLine);
+        Bar(p, 0, i, 16, 1, gridLine);
     }
-    p.setPen(Pen(kInk, 1.5));
-    p.setBrush(kRoom);
-    p.drawRect(QRectF(5.5, 5.5, 8, 4));
-    p.setBrush(Qt::NoBrush);
+    // The room's border fills columns 5 and 13 and rows 5 and 9, so it lies exactly on grid lines.
+    OutlinedBox(p, QRect(5, 5, 9, 5), kRoom);
 }
 
 void Text(QPainter& p) {
@@ -143,41 +165,34 @@
 
 void Multilines(QPainter& p) {
     // One line after another, each starting where the last ended.
-    const QPolygonF joints({QPointF(1.5, 14), QPointF(4.5, 3), QPointF(10, 12), QPointF(14.5, 2)});
+    // The joints are pixels, given by column and row. The line is moved by half a pixel each way
+    // so that it runs through the centres of those pixels.
+    const QPolygon joints({QPoint(1, 13), QPoint(4, 3), QPoint(10, 12), QPoint(14, 2)});
     p.setPen(Pen(kInk, 1.5));
-    p.drawPolyline(joints);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    // Each joint gets a 3 x 3 square centred on it, drawn after the line so the squares sit on
-    // top.
-    for (QPointF joint : joints)
-        p.drawRect(QRectF(joint.x() - 1.5, joint.y() - 1.5, 3, 3));
-    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(joints).translated(0.5, 0.5));
+    // Each joint gets a 3 x 3 square with the joint as its middle pixel, drawn after the line so
+    // the squares sit on top.
+    for (QPoint joint : joints)
+        Bar(p, joint.x() - 1, joint.y() - 1, 3, 3, kMark);
 }
 
 void Windows(QPainter& p) {
     // A window seen from outside: frame, glazing bars and panes, on a sill.
-    p.setPen(Pen(kInk, 1.5));
-    p.setBrush(kGlass);
-    p.drawRect(QRectF(2.5, 1.5, 11, 11));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kInk));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 12.5));
-    // The bars at x 8 and y 7 cross at the frame's centre and split it into four panes.
-    p.drawLine(QPointF(2.5, 7), QPointF(13.5, 7));
-    p.setPen(Pen(kWall, 2));
-    p.drawLine(QPointF(1, 14), QPointF(15, 14));
+    OutlinedBox(p, QRect(2, 1, 12, 12), kGlass);
+    // The border leaves 10 x 10 pixels of glass. Two-pixel bars cross at its centre and split it
+    // into four equal panes of 4 x 4.
+    Bar(p, 7, 1, 2, 12, kInk);
+    Bar(p, 2, 6, 12, 2, kInk);
+    // The sill touches the bottom of the frame and sticks out one pixel on either side.
+    Bar(p, 1, 13, 14, 2, kWall);
 }
 
 void Doors(QPainter& p) {
     // A wall with a door leaf and its swing.
-    p.setBrush(kWall);
-    p.setPen(Pen(kInk));
-    p.drawRect(QRectF(0.5, 12.5, 2, 3));
-    p.drawRect(QRectF(13.5, 12.5, 2, 3));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kInk, 1.5));
-    p.drawLine(QPointF(3, 13), QPointF(3, 2));
+    OutlinedBox(p, QRect(0, 12, 3, 4), kWall);
+    OutlinedBox(p, QRect(13, 12, 3, 4), kWall);
+    // The leaf fills columns 2 and 3, so its centre line is x 3 and it runs from y 2 to y 13.
+    Bar(p, 2, 2, 2, 11, kInk);
     p.setPen(Pen(kMark));
     // drawArc takes sixteenths of a degree. The 22 x 22 box is centred on (3, 13), the foot of the
     // leaf, so the quarter arc runs counter-clockwise from (14, 13) to (3, 2), the leaf's free
@@ -187,14 +202,11 @@
 
 void InternalWall(QPainter& p) {
     // The external walls of a floor with an internal wall dividing it.
-    p.setPen(Pen(kWall, 2.5));
-    // Inset by half the 2.5 pen width, the wall's outer edge runs along the image border, from 0
-    // to 16.
-    p.drawRect(QRectF(1.25, 1.25, 13.5, 13.5));
-    p.setPen(Pen(kInk));
-    p.setBrush(kMark);
-    p.drawRect(QRectF(6.5, 2.5, 3, 9));
-    p.setBrush(Qt::NoBrush);
+    // The external walls take the outermost two pixels on every side of the image.
+    Frame(p, QRect(0, 0, 16, 16), 2, kWall);
+    // The internal wall starts in row 2, right against the upper external wall, and is centred
+    // between the left and right ones. It stops two pixels short of the lower wall.
+    OutlinedBox(p, QRect(6, 2, 4, 10), kMark);
 }
 
 // The shared room outline; the new-room and finish-rooms glyphs draw their marks over it.
@@ -230,11 +242,11 @@
 }
 
 void MaxRoomSize(QPainter& p) {
-    p.setPen(Pen(kInk));
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(Pen(kMark));
-    p.drawLine(QPointF(4, 8), QPointF(12, 8));
-    p.drawLine(QPointF(8, 4), QPointF(8, 12));
+    Frame(p, QRect(0, 0, 16, 16), 1, kInk);
+    // The shafts are two pixels wide, so they are centred on x 8 and y 8 like the arrow tips. They
+    // reach one pixel into each arrowhead, which leaves no gap at its base.
+    Bar(p, 4, 7, 8, 2, kMark);
+    Bar(p, 7, 4, 2, 8, kMark);
     Arrowhead(p, QPointF(2, 8), QPointF(5, 5.5), QPointF(5, 10.5), kMark);
     Arrowhead(p, QPointF(14, 8), QPointF(11, 5.5), QPointF(11, 10.5), kMark);
     Arrowhead(p, QPointF(8, 2), QPointF(5.5, 5), QPointF(10.5, 5), kMark);
@@ -242,17 +254,17 @@
 }
 
 void MarkExternalWalls(QPainter& p) {
+    // An L-shaped plan. Its corners lie at 2, 8 and 14 on both axes, which leaves two pixels of
+    // wall showing between neighbouring markers.
+    const QPolygon corners(
+        {QPoint(2, 14), QPoint(2, 2), QPoint(14, 2), QPoint(14, 8), QPoint(8, 8), QPoint(8, 14)});
+    // A two-pixel pen on whole coordinates covers one whole pixel on each side of the line.
+    // drawPolygon closes the outline, so each corner is named once and gets a single marker.
     p.setPen(Pen(kInk, 2));
-    // The polyline returns to its start to close the outline. The corner list names each of the
-    // six corners once, so the start point gets a single marker.
-    p.drawPolyline(QPolygonF({QPointF(2, 14), QPointF(2, 2), QPointF(14, 2), QPointF(14, 9), QPointF(9, 9),
-                              QPointF(9, 14), QPointF(2, 14)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    for (QPointF corner :
-         {QPointF(2, 2), QPointF(14, 2), QPointF(14, 9), QPointF(9, 9), QPointF(9, 14), QPointF(2, 14)})
-        p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
-    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(corners);
+    // A corner is a point between pixels, so a marker centred on it has an even size.
+    for (QPoint corner : corners)
+        Bar(p, corner.x() - 2, corner.y() - 2, 4, 4, kMark);
 }
 
 using Painter = void (*)(QPainter&);
